dib_describe can give a bitmap's resolution or its size in centimetres, but not its size in pixels or how those pixels are stored. A caller who wants to show that has to read the header and name the compression itself. Please make kind 3 give this text, for example "320 x 200 pixels, 24 bits". It should also name any compression and say when the rows are top-down. Embedded JPEG and PNG data should be named without a bit count. Kind 3 currently falls through to the centimetre text. Kinds 0, 1 and the remaining numbers should keep their present meaning.

Today dib_describe knows two sorts of answer. Kinds 0 and 1 print dots per inch from x_ppm or y_ppm, and any other kind falls into the else branch, which prints a size in centimetres. Neither branch reports bit_count or compression, and the pixel counts only serve as input to the physical size. Two bitmaps of equal size and resolution therefore get the same text, even if one has 1-bit pixels and the other has 32-bit pixels with bit fields.

The information is already at hand, because dib_describe holds a locked header with width, height, bit_count and compression in it. What is missing is a kind that asks for it and words for the compression values. I take kind 3, the next number after the ones in use: elsewhere in the program a fuzzer calls dib_describe with 2 and a test calls it with 1. Whether some caller passes 3 and relies on the centimetre text still has to be checked, but that is the one number whose answer changes. An unknown kind keeps the centimetre text, since turning it into an error would be a separate and larger change in behaviour.

I prefer a new kind to extending the centimetre text. Somebody who shows or compares that text would get a longer string without asking for it. A new operation code for dib_command would be the other route, but its codes are declared in the public header, whereas kind is a plain int that the function interprets itself.

For the compression names I follow the StatusText pattern: a small table of value and text, and a linear search over it. Plain pixels have no entry, because saying nothing is the clearest text for the ordinary case. A value that the table does not know yields null from compression_name, and the text then shows the number, as in "compression 9". The header field is a free 32-bit value, and the number is more useful than a vague word.

Embedded JPEG and PNG need separate treatment. The header of such a bitmap can carry a bit count of 0, because the real depth is in the embedded data, and "0 bits" would be misleading. So the bit count is left out for these two. layout_of already tests for exactly this pair of compressions when it takes image_size as the pixel bytes, so I move the condition into is_embedded and use it in both places. The condition in layout_of stays logically the same.

The height needs care as well, since its sign gives the row order. I print dib_rows(hdr->height), so the count is never negative, and append "top-down" when the height is below zero. Otherwise the text would hide a property that matters to anyone reading the rows directly. The row count is printed as long long, because dib_rows returns 64 bits and a height of INT32_MIN has a magnitude that does not fit a 32-bit long. The longest possible text, with an 11-character width, a 10-digit row count, a five-digit bit count, an unknown ten-digit compression and the row order, is 77 characters, so buf with its 96 bytes is large enough.

Take a plain 24-bit bitmap of width 320 and height 200. With kind 3 the present code goes to the else branch and produces a size in centimetres; the new code gives "320 x 200 pixels, 24 bits". For width 640, height -480, 32 bits and DIB_COMPRESSION_BITFIELDS, the present code again gives centimetres only, while the new text is "640 x 480 pixels, 32 bits, bit fields, top-down". A 640 by 480 header with DIB_COMPRESSION_JPEG gives "640 x 480 pixels, JPEG", whatever its bit_count says.

A test should pin the plain 24-bit text, the singular "1 bit", a negative height and a bit-field bitmap. It should also cover an embedded JPEG header with bit count 0 and an unknown compression value. Beside these, it should check that kind 2 still answers in centimetres, so that the new branch cannot spread to its neighbours.

@@ -57,6 +57,33 @@
     {DIB_ERR_NO_VIEW, "no view"},
 };
 
+// Pairs a compression value with its name, for the format text of dib_describe. Plain pixels have
+// no entry, since that text then names no compression.
+struct CompressionText {
+    uint32_t compression;
+    const char* text;
+};
+const CompressionText kCompressionTexts[] = {
+    {DIB_COMPRESSION_RLE8, "RLE8"},
+    {DIB_COMPRESSION_RLE4, "RLE4"},
+    {DIB_COMPRESSION_BITFIELDS, "bit fields"},
+    {DIB_COMPRESSION_JPEG, "JPEG"},
+    {DIB_COMPRESSION_PNG, "PNG"},
+    {DIB_COMPRESSION_ALPHA_BITFIELDS, "bit fields with alpha"},
+};
+
+// Null for a value without a name.
+const char* compression_name(uint32_t compression) {
+    for (const CompressionText& t : kCompressionTexts)
+        if (t.compression == compression) return t.text;
+    return nullptr;
+}
+
+// True when the block holds a file's own JPEG or PNG data instead of pixel rows.
+bool is_embedded(const DibInfoHeader* hdr) {
+    return hdr->compression == DIB_COMPRESSION_JPEG || hdr->compression == DIB_COMPRESSION_PNG;
+}
+
 // Locks a block that is at least a 40-byte header long; null otherwise (and
 // then the block is left unlocked).
 DibInfoHeader* lock_header(DibHandle h) {
@@ -101,7 +128,7 @@
     // dib_pixel_bytes returns -1 on overflow; the check below turns that into a refusal.
     l.pixel_bytes = dib_pixel_bytes(hdr->width, hdr->bit_count, l.rows);
     // Embedded JPEG or PNG data takes the pixels' place whole.
-    if (hdr->compression == DIB_COMPRESSION_JPEG || hdr->compression == DIB_COMPRESSION_PNG) {
+    if (is_embedded(hdr)) {
         l.stride = 0;
         l.pixel_bytes = hdr->image_size;
     }
@@ -231,6 +258,24 @@
     return DIB_OK;
 }
 
+// Pixel size and format as text, for example "640 x 480 pixels, 32 bits, bit fields, top-down".
+void describe_format(const DibInfoHeader* hdr, char* buf, size_t buf_size) {
+    // Embedded data has its own depth and the header may say 0, so no bit count is given for it.
+    char bits[16] = {};
+    if (!is_embedded(hdr))
+        std::snprintf(bits, sizeof bits, hdr->bit_count == 1 ? ", %u bit" : ", %u bits",
+                      static_cast<unsigned>(hdr->bit_count));
+    char coding[32] = {};
+    if (const char* name = compression_name(hdr->compression))
+        std::snprintf(coding, sizeof coding, ", %s", name);
+    else if (hdr->compression != DIB_COMPRESSION_NONE)
+        std::snprintf(coding, sizeof coding, ", compression %lu",
+                      static_cast<unsigned long>(hdr->compression));
+    std::snprintf(buf, buf_size, "%ld x %lld pixels%s%s%s", static_cast<long>(hdr->width),
+                  static_cast<long long>(dib_rows(hdr->height)), bits, coding,
+                  hdr->height < 0 ? ", top-down" : "");
+}
+
 int copy_header(DibHandle h, void* param) {
     DibInfoHeader* hdr = lock_header(h);
     if (!hdr) return DIB_ERR_LOCK;
@@ -468,12 +513,14 @@
     DibInfoHeader* hdr = lock_header(h);
     if (!hdr) return DIB_ERR_LOCK;
     char buf[96];
-    // Kind 0 gives the horizontal dots per inch and kind 1 the vertical; any other kind gives the
-    // size in centimetres.
+    // Kind 0 gives the horizontal dots per inch, kind 1 the vertical and kind 3 the pixel size and
+    // format; any other kind gives the size in centimetres.
     if (kind == 0 || kind == 1) {
         const int32_t ppm = kind == 0 ? hdr->x_ppm : hdr->y_ppm;
         std::snprintf(buf, sizeof buf, "%lu",
                       static_cast<unsigned long>(static_cast<uint32_t>(dib_dpi_from_ppm(ppm))));
+    } else if (kind == 3) {
+        describe_format(hdr, buf, sizeof buf);
     } else {
         const int64_t w = hdr->width, rows = dib_rows(hdr->height);
         // A resolution of 0 counts as the default, as in the size queries.
